The tests over the async conversion layer cover a frame that NDIS returns while the line's next call is up. They don't cover one returned after the first call has ended and before the next connects, when the block may have no way down until the line connects again. A block lost there would leave later calls short of work blocks, so please cover that order. The existing case should also check the async layer's own record of which blocks are still held, both after the next connect and once the late packet has come back.

The existing case receives frame 1, keeps its packet as `late`, clears the call and connects the line again. It then sends frames 2 to 4, expects `proxy().received.size()` to be 3, and calls `returnPacket(late)` only after that. The return therefore always happens while the second call is connected. The other order, where NDIS gives the packet back after `clear` and before the next `connectIncoming`, is not exercised as a step of its own with a following call to show the result.

That order matters because the block takes a different way home. The proxy layer's `TapiLink` has a `recvParked` list for descriptors of a lower layer that came back and found no way down, and its comment says they go down at the line's next connect. A return on an idle line probably ends up there. If that path dropped the descriptor, the current assertions would still hold, since they only ever return the packet during a call.

The second gap is that the present checks infer which blocks are held from packet counts and descriptor addresses alone. `AsyncLine` keeps `workHeld`, where bit i means that `work[i]` went up with a frame and has not come back, and its comment says that a connect does not take such a block back. Nothing in the existing case reads that field. Checking it right after the second connect tests that statement directly, before any new frame can blur the picture.

For the new case I can reuse the same sequence and move only the return. Frame 1 arrives, its packet is taken over, the call is cleared, the packet is returned and the lower layer pumped, and then the line connects again. Frames 2, 3 and 4 follow with no packet returned in between. With three work blocks, all three frames have to arrive at once, so `received.size()` is 4. If the block had been lost, only two blocks would be free, frame 4 would wait and the size would stay at 3. For comparison, the existing case sees exactly that 3 before `returnPacket(late)` and 4 after it.

A count alone does not say which blocks carried the frames, so I map each indicated descriptor to its bit in `workHeld` and collect the bits. For three blocks the full mask is 7. Three frames that really use three different blocks give 7, whereas a block wrongly used twice leaves a bit out. The mapping compares addresses with `work[i]` and gives 0 for any other descriptor. The existing case asserts that the held frame's bit is not 0, so a descriptor from elsewhere cannot pass unnoticed.

I considered asserting `workHeld` immediately after the return on the idle line, but I leave that out. Whether the async layer accepts the block at once or the proxy layer parks it until the connect is a matter between those two layers, and either is fine for a client. What has to hold is that the next call has all three blocks, so that is what the case checks. In the existing case the expected values are firm: only the held frame's bit after the second connect, and the full mask after frame 4 has gone up in the returned block.

Both cases need to take a packet out of the proxy's record, which the existing one does by copying the pointer and then setting `received[0].packet` to `nullptr`. Fixture teardown gives back each packet still in the record, so a packet the test returns itself should leave it first. With a second user, I prefer one small fixture helper to repeating those two statements. The existing case then behaves as before.

Every existing assertion stays, and the new ones rest on the documented meaning of `workHeld` and on the three-block limit. The new case also compares the bytes of frames 2 to 4 with `lcp(2)` to `lcp(4)`, so a block that comes back with a stale length or data pointer would show up too. It ends by clearing the second call with its packets still out, just as the existing case does, and leaves them to teardown.

@@ -44,6 +44,22 @@
     static pktDesc* descOf(NDIS_PACKET* p) {
         return reinterpret_cast<TapiRecvReserved*>(p->MiniportReservedEx)->desc;
     }
+    // Every bit of AsyncLine::workHeld.
+    static constexpr uint32_t kAllWork = (1u << ASYNC_WORK_BLOCKS) - 1;
+    // The bit of AsyncLine::workHeld for the work block `desc`; 0 for any
+    // other descriptor.
+    uint32_t workBit(uint32_t line, const pktDesc* desc) {
+        for (uint32_t i = 0; i < ASYNC_WORK_BLOCKS; ++i)
+            if (desc == &asyncLine(line).work[i]) return 1u << i;
+        return 0;
+    }
+    // Takes the packet of received frame `i` out of the proxy's record: the
+    // test returns it itself.
+    NDIS_PACKET* takePacket(size_t i) {
+        NDIS_PACKET* p = proxy().received[i].packet;
+        proxy().received[i].packet = nullptr;
+        return p;
+    }
     // Hands a frame in from the line.
     void receive(uint32_t line, uint8_t id) {
         ASSERT_TRUE(lower().receive(line, framed(lcp(id))));
@@ -72,14 +88,16 @@
     receive(line, 1);
     ASSERT_EQ(asyncLine(line).framing, uint32_t(ASYNC_FRAMING_ASYNC_PPP));
     ASSERT_EQ(proxy().received.size(), 1u);
-    NDIS_PACKET* late = proxy().received[0].packet;
-    proxy().received[0].packet = nullptr;
+    NDIS_PACKET* late = takePacket(0);
     pktDesc* held = descOf(late);
+    const uint32_t heldBit = workBit(line, held);
+    ASSERT_NE(heldBit, 0u);
     ASSERT_EQ(std::vector<uint8_t>(held->data, held->data + held->dataLen), lcp(1));
     clear(line, vc);
 
     vc = connectIncoming(line);
     ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(asyncLine(line).workHeld, heldBit) << "the connect does not take the block back";
     for (uint8_t id = 2; id <= 4; ++id)
         receive(line, id);
     // Two work blocks for three frames: the last waits for the held one.
@@ -92,7 +110,37 @@
     lower().pump();
     ASSERT_EQ(proxy().received.size(), 4u);
     EXPECT_EQ(descOf(proxy().received[3].packet), held);
+    EXPECT_EQ(asyncLine(line).workHeld, kAllWork);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(proxy().received[i].data, lcp(uint8_t(i + 1)));
     clear(line, vc);
 }
+
+// A frame NDIS returns between two calls, while the line is idle: the next
+// call has all three work blocks, so three frames arrive with none returned.
+TEST_F(AsyncBelowTest, FrameReturnedBetweenCallsServesTheNextCall) {
+    openWithSaps();
+    const uint32_t line = 0;
+    CoVc* vc = connectIncoming(line);
+    ASSERT_NE(vc, nullptr);
+    receive(line, 1);
+    ASSERT_EQ(proxy().received.size(), 1u);
+    NDIS_PACKET* late = takePacket(0);
+    clear(line, vc);
+    proxy().returnPacket(late);
+    lower().pump();
+
+    vc = connectIncoming(line);
+    ASSERT_NE(vc, nullptr);
+    for (uint8_t id = 2; id <= 4; ++id)
+        receive(line, id);
+    ASSERT_EQ(proxy().received.size(), 4u) << "no frame waits for a block";
+    uint32_t used = 0;
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(proxy().received[i].data, lcp(uint8_t(i + 1)));
+        used |= workBit(line, descOf(proxy().received[i].packet));
+    }
+    EXPECT_EQ(used, kAllWork) << "each frame has a block of its own";
+    EXPECT_EQ(asyncLine(line).workHeld, kAllWork);
+    clear(line, vc);
+}
